The statistics table lists its classes in one fixed order, the marks by value and then unmarked. With many marks, finding the class with the most pixels or the highest mean in a channel means reading down a whole column. Clicking the header of a number column should sort the rows by it, largest first, and clicking it again should reverse the order. Clicking "Class" should restore the usual order. The sorted column should be marked in its header, classes showing "-" should stay last, and the order should survive a refresh of the statistics.

Today `showStatistics` fills `classes` straight from `s.classesUsed()`, and each row of the table is the class at that index. That order is the mark colours by value, then unmarked. Nothing in the constructor reacts to a click on a header: it turns headers on, sets the heights and allows columns to be resized. A user who wants the largest class has to compare the figures by eye.

The numbers needed for sorting are already at hand. The pixel count comes from `statistics->classes[value].pixels`, and a channel's figures come from `summary`, which `cellText` already calls to pick the mean, standard deviation, minimum or maximum. Sorting the texts would be wrong, because "1,200" and "45,000" compare as characters, and so do `shortNumber` results with exponents. I therefore sort by the doubles behind the cells.

To keep the sort and the display in agreement, I move the choice of figure out of `cellText` into a helper, `measureShown`. It returns false when `s.count` is 0, and otherwise gives the number for the column. `cellText` still returns "-" in the first case and `shortNumber` of the same value in the second, so its texts do not change. I prefer a boolean result to returning NaN from the helper, because then the dash depends on the count alone, as it does now.

The order has to be remembered between calls, since `showStatistics` rebuilds `classes` each time it runs and a sort done only at the click would vanish at the next refresh. I want this change to stay inside the implementation, without a new member in the class. FLTK widgets carry an `argument()` for their callback, and it starts at 0, so I use it: 0 means the statistics' own order, a positive column number means largest first, and the negative number means smallest first. Column 0 is "Class", so no number column needs the value 0 and the sign is never ambiguous. The cost is that other code must not use the table's `argument()` or replace its callback. The panel probably does neither, since it has had no reason to, but this is worth checking.

The click arrives through the callback that `Fl_Table` offers. It reports the context and the column, so no event handler has to be overridden. The table can call back for cells, for focus and at the release of the button as well as at the press, so `headerClicked` accepts only a left-button press on a column header. Without the check on `FL_PUSH`, one click could sort and immediately reverse. `col_resize(1)` stays in force, and FLTK does not call back for a press that starts dragging a column's edge, so resizing should not sort by accident.

Largest first is the better first order here, because the usual questions are which class is biggest and which is brightest. A second click on the same header negates the argument, and a third makes it positive again. For "Class" the argument becomes 0 however often it is clicked, which gives back the order of `classesUsed`. Pixels and Share both sort by the pixel count, as the share is that count over a fixed total.

Classes without a measured value need care. Their summary holds zeros, so sorting on the raw fields would place a "-" row between negative and positive means. I give such a row a NaN key and let the comparison put NaN after every number in both directions. Two NaN keys count as equal, so the comparison remains a valid strict weak ordering. `std::stable_sort` then keeps equal rows in the statistics' own order, because each sort starts again from `classesUsed` and not from the previous arrangement.

Starting from `classesUsed` at the click also raises the question of the row count. If the statistics have moved on since the last `showStatistics`, the list might have a different length from `rows()`, and drawing would then index `classes` wrongly. `orderRows` therefore sets `classes` and `rows` together, and both the click and `showStatistics` go through it. I could have had the click call `showStatistics` again, but that sets every column width afresh and would discard the widths a user has dragged.

A new image can have fewer channels than the one before. If the table was sorted by column 14 of a three-channel image and a one-channel image opens, the columns run only from 0 to 6, and column 14 would ask `summary` for channel 2. So `showStatistics` sets the columns first, clears a sort column that no longer exists, and only then orders the rows. When the column still exists, the order is kept.

The header needs to say which column rules. I do not put an arrow into `headerText`, because tests compare its text exactly, for example "channel 0 (red)\nmean" for column 3. `draw_cell` instead draws a small triangle in the lower right corner of the header, pointing down for largest first and up for smallest first. It sits beside the short name of the measure, away from the channel's label on the line above, which may fill the width. In the statistics' own order there is no triangle.

As an example, take class 1 with 1200 pixels, class 2 with 45000 and unmarked with 953800. The present lines always give the rows 1, 2, 0, and the new lines give the same until a header is clicked. One click on "Pixels" gives 0, 2, 1, and a second gives 1, 2, 0. If the means in one channel are -5 for class 1, nothing measured for class 2 and 12 for unmarked, a click on that mean gives 0, 1, 2, and a second click gives 1, 0, 2, with the "-" row last both times.

A test should check that order through `classes` or `cellText`, by calling the table's callback for a column header with a left press as the current event. It should cover both directions, the return through "Class", and a dash row staying last. It should also call `showStatistics` again to see the order kept, call it with an image of fewer channels to see it cleared, and confirm that a release leaves the order alone.

@@ -1,15 +1,26 @@
 #include "viewer/windows/statisticsTable.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 namespace {
 
 const int fixedColumns = 3;  // class, pixels, share
 const char* const measures[4] = {"mean", "sd", "min", "max"};
+
+// The column the rows are sorted by, 0 for the statistics' own order. The
+// table's argument() keeps it: positive for the largest value first,
+// negative for the smallest first.
+int sortColumn(const statisticsTable& table) {
+  const int order = (int)table.argument();
+  return order < 0 ? -order : order;
+}
 
 // Digits in threes: counts run to 10^8 pixels.
 std::string withSeparators(long long n) {
@@ -28,6 +39,59 @@
   return text;
 }
 
+// The number a channel's column shows of class `value`; false when the
+// class has no measured value in the channel.
+bool measureShown(const statisticsTable& table, int value, int col, double& number) {
+  const channelSummary s =
+      table.statistics->summary(*table.image, value, (col - fixedColumns) / 4);
+  if (s.count == 0) return false;
+  const double shown[4] = {s.mean, s.sd, s.low, s.high};
+  number = shown[(col - fixedColumns) % 4];
+  return true;
+}
+
+// Fills the rows in the order asked for. Equal values keep the statistics'
+// own order, and classes without a measured value come last either way.
+void orderRows(statisticsTable& table) {
+  table.classes = table.statistics->classesUsed();
+  table.rows((int)table.classes.size());
+  const int col = sortColumn(table);
+  if (col == 0) return;
+  const bool smallestFirst = table.argument() < 0;
+  std::vector<std::pair<double, int>> keyed;
+  for (int value : table.classes) {
+    double number = (double)table.statistics->classes[value].pixels;
+    if (col >= fixedColumns && !measureShown(table, value, col, number)) number = NAN;
+    keyed.push_back({number, value});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [smallestFirst](const auto& a, const auto& b) {
+    if (isnan(a.first) || isnan(b.first)) return !isnan(a.first) && isnan(b.first);
+    return smallestFirst ? a.first < b.first : a.first > b.first;
+  });
+  for (size_t i = 0; i < keyed.size(); i++) table.classes[i] = keyed[i].second;
+}
+
+// A click on a number column's header sorts by it, another turns the order
+// round; one on the classes' header puts back the statistics' own order.
+void headerClicked(Fl_Widget* w, void*) {
+  statisticsTable& table = *(statisticsTable*)w;
+  if (table.callback_context() != Fl_Table::CONTEXT_COL_HEADER) return;
+  // The table may call back at the button's release as well.
+  if (Fl::event() != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return;
+  const int col = table.callback_col();
+  table.argument(table.argument() == col ? -col : col);
+  orderRows(table);
+  table.redraw();
+}
+
+// A triangle in the header's lower right corner, beside the measure's name:
+// down for the largest first, up for the smallest first.
+void drawSortMark(int X, int Y, int W, int H, bool smallestFirst) {
+  const int right = X + W - 4, top = Y + H - 10;
+  const int base = smallestFirst ? top + 5 : top, tip = smallestFirst ? top : top + 5;
+  fl_polygon(right - 8, base, right, base, right - 4, tip);
+}
+
 }  // namespace
 
 statisticsTable::statisticsTable(int X, int Y, int W, int H, const char* L)
@@ -36,14 +100,16 @@
   col_header_height(36);
   row_height_all(22);
   col_resize(1);
+  callback(headerClicked);
   end();
 }
 
 void statisticsTable::showStatistics(const markStatistics& s, const channelImage& im) {
   statistics = &s, image = &im;
-  classes = s.classesUsed();
-  rows((int)classes.size());
   cols(fixedColumns + 4 * im.channelCount());
+  // An image of fewer channels may lack the column sorted by.
+  if (sortColumn(*this) >= cols()) argument(0);
+  orderRows(*this);
   col_width(0, 100);
   col_width(1, 90);
   col_width(2, 60);
@@ -73,11 +139,10 @@
     snprintf(share, sizeof share, "%.1f %%", 100.0 * pixels / image->pixelCount());
     return share;
   }
-  const channelSummary s = statistics->summary(*image, value, (col - fixedColumns) / 4);
+  double number = 0;
   // A class without a measured value in the channel: nothing to tell.
-  if (s.count == 0) return "-";
-  const double shown[4] = {s.mean, s.sd, s.low, s.high};
-  return shortNumber(shown[(col - fixedColumns) % 4]);
+  if (!measureShown(*this, value, col, number)) return "-";
+  return shortNumber(number);
 }
 
 void statisticsTable::draw_cell(TableContext context, int R, int C, int X, int Y, int W, int H) {
@@ -90,6 +155,7 @@
       fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, FL_BACKGROUND_COLOR);
       fl_color(FL_FOREGROUND_COLOR);
       fl_draw(headerText(C).c_str(), X + 2, Y, W - 4, H, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+      if (C > 0 && C == sortColumn(*this)) drawSortMark(X, Y, W, H, argument() < 0);
       fl_pop_clip();
       return;
     case CONTEXT_CELL: {
